`simctl fault clear` takes a single fault number, so removing several chosen faults means running the command again for each one, or clearing them all. It should accept several of the numbers that `list` shows in one run and report the total cleared. If clearing one of them fails, the command should stop there, exit with failure and still say how many it had already cleared. The help should describe this.

The clear branch recognises an ID only when `words.size() == 1` and the word starts with a digit. With `clear 3 4`, that test fails on the size, so the words go to `fault_json` as if they described a fault. No fault kind starts with a digit, so this very probably ends in `usage()` with neither fault cleared. Someone who has set five faults and wants to drop two of them has to run the command twice, although the numbers are on screen together.

I know that `clear_fault` in the admin interface accepts `{"id":N}`, `{"all":true}` or a fault object, so one request names at most one number. Sending a list of IDs would change what simsan accepts, and that does not belong here. Instead, I collect the requests in a vector and send them one after another. The `all` form and the fault form each put exactly one request in that vector, so the three forms share the same sending loop and the same final message.

Every word has to start with a digit before the words count as IDs. This matters because a fault may contain numbers, as in `clear lun A 5`, where the first word `lun` keeps the whole thing a fault. A mixture such as `3 hba` also goes to `fault_json`, which should refuse it. All requests are built before the first one is sent, so a usage error leaves the fabric untouched. I keep the leading-digit test and `std::stoull` as they are, so a single number is read just as it is today.

A failure partway through is the new situation. For `clear 3 4 7`, if 3 is cleared and the request for 4 fails, 3 is already gone and 7 has not been tried. I stop at that point, print `cleared 1 fault(s)`, report the error and return `kExitFailed`. Printing only the error would hide a change that did happen. When nothing has been cleared yet, only the error appears, which is also what a failing single number gives at present. Whether simsan treats an unknown number as an error or as a count of 0 still has to be checked. The loop copes with either, because it adds up `cleared` from each reply.

With faults 3 and 4 set, `clear 3 4` should now send `{"id":3}` and then `{"id":4}`, and print `cleared 2 fault(s)`. `clear 3` still sends one request and prints `cleared 1 fault(s)`. A test should pin down both of these, check that a third fault survives `clear 3 4`, and check that `clear 3 hba` exits with the usage status and clears nothing. The help text and the opening comment both describe a single ID, so they need to show that several are allowed. In the help I give `all` a line of its own, because `ID...|all` would fill the column.

@@ -8,7 +8,7 @@
 //                                   lun ARRAY LUN unit-attention [KEY/ASC/ASCQ]
 //                                   lun ARRAY LUN busy|task-set-full [--count N]
 //                                   lun ARRAY LUN medium LBA [BLOCKS] [--only reads|writes]
-//   simctl fault clear [--fabric DIR] ID | all | a fault as above without its values
+//   simctl fault clear [--fabric DIR] ID... | all | a fault as above without its values
 //   simctl fault list [--fabric DIR]
 #include "command.h"
 #include "fabric_dir.h"
@@ -35,7 +35,8 @@
 // The forms of FAULT and their options, for --help and usage errors.
 constexpr const char *kForms =
     "set FAULT      set a fault\n"
-    "clear ID|all   clear one fault by the number list shows, or all of them\n"
+    "clear ID...    clear one or more faults by the numbers list shows\n"
+    "clear all      clear all of them\n"
     "clear FAULT    clear the faults a FAULT names (its values may be left out)\n"
     "list           list the faults set, with their numbers\n"
     "--fabric DIR   the fabric (default: $QV_FABRIC, else <build>/fabrics/default)\n"
@@ -222,22 +223,41 @@
         return kExitOk;
     }
     if (verb == "clear") {
-        // Three forms, tried in order: the word all, a number as shown by list, or a fault. A
+        // Three forms, tried in order: the word all, numbers as shown by list, or a fault. A
         // leading digit is enough to tell an ID from a fault, since no fault kind starts with one.
-        if (words.size() == 1 && words[0] == "all")
+        bool ids = !words.empty();
+        for (const std::string &word : words)
+            ids = ids && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        // A request names one ID at most, so several numbers take one request each. All of them
+        // are built before the first is sent, so that a usage error clears nothing.
+        std::vector<json> requests;
+        if (words.size() == 1 && words[0] == "all") {
             request = {{"all", true}};
-        else if (words.size() == 1 && !words[0].empty() &&
-                 std::isdigit(static_cast<unsigned char>(words[0][0])))
-            request = {{"id", std::stoull(words[0])}};
-        else if (!fault_json(words, true, request))
+            requests.push_back(request);
+        } else if (ids) {
+            for (const std::string &word : words) {
+                request = {{"id", std::stoull(word)}};
+                requests.push_back(request);
+            }
+        } else if (fault_json(words, true, request)) {
+            requests.push_back(request);
+        } else {
             return usage();
-        if (!qv::san::clear_fault(dir, request.dump(), &reply, &error)) {
-            report_error("fault", error);
-            return kExitFailed;
-        }
-        // The reply carries how many faults went, as one selector can match several.
-        json r = json::parse(reply, nullptr, false);
-        std::cout << "cleared " << r.value("cleared", 0) << " fault(s)\n";
+        }
+        int cleared = 0;
+        for (const json &selector : requests) {
+            if (!qv::san::clear_fault(dir, selector.dump(), &reply, &error)) {
+                // Faults cleared by the requests before this one stay cleared, so they are told.
+                if (cleared > 0)
+                    std::cout << "cleared " << cleared << " fault(s)\n";
+                report_error("fault", error);
+                return kExitFailed;
+            }
+            // The reply carries how many faults went, as one selector can match several.
+            json r = json::parse(reply, nullptr, false);
+            cleared += r.value("cleared", 0);
+        }
+        std::cout << "cleared " << cleared << " fault(s)\n";
         return kExitOk;
     }
     return usage();
